When fitting a saturation expansion, a piece that reaches the minimum width is kept even if it still misses the requested tolerance, and the caller is not told. A successful fit should report through `why` how many such pieces there are and which temperatures they span.

The fit loop accepts a piece for either of two reasons: every midpoint check passed, so `good` is true, or the piece is already narrower than both `kNarrowestPiece * u0` in u and `kNarrowestInT` in temperature. The second reason is sensible, because halving has to stop somewhere. However, both cases go through the same `pieces.push_back` and end in the same `return true`, so a caller who asked for a given `tol` cannot tell whether it was met everywhere.

I keep the acceptance rule and the return value as they are, and count the pieces that were accepted while `good` was false. Returning false for them would reject expansions that callers accept today, and halving further would go against the purpose of the width limits. The natural channel is `why`, which the fit already takes for its messages. Reporting the worst deviation would be more informative, but the midpoint loop probably stops at the first failure, so a true maximum would need more solver calls. A count and a temperature range cost nothing extra.

Take `Tc` = 400 with a piece from `u0` = 10 to `u1` = 10.002, and suppose that it is under both width limits but fails a midpoint. Today it is stored and `why` is left alone. With the change it is still stored, and if it is the only such piece among 12, `why` reads "pieces out of tolerance: 1 of 12, between 299.959996 and 300.000000 K". When every piece passes, `why` is left untouched, as it is now. With several such pieces the range runs from the lowest to the highest temperature among them, so it can also cover good pieces in between. A NaN deviation fails the `<=` comparison, so a narrow piece with one is counted too.

The fitting program keeps the returned bool in `ok`, so a message alongside success should not upset it, though whether it prints `why` in that case still has to be checked. A test should fit a solver with a small jump in one density. It should expect true together with a message whose range contains the jump, and an unchanged `why` for a smooth curve that meets its tolerance.

@@ -119,6 +119,10 @@
     // Pieces to do, as a stack of intervals, lowest u on top.
     std::vector<std::pair<double, double>> todo{{std::sqrt(Tc - Tmax), std::sqrt(Tc - Tmin)}};
     const int n = degree;
+    // Pieces kept for their width although a midpoint was out of tolerance:
+    // how many, and the lowest and highest temperature among them.
+    std::size_t loose = 0;
+    double looseMin = Tmax, looseMax = Tmin;
     while (!todo.empty()) {
         const auto [u0, u1] = todo.back();
         todo.pop_back();
@@ -148,6 +152,11 @@
                    relative(chebyshev(p.rhoL, x), v.rhoL) <= t && relative(chebyshev(p.rhoV, x), v.rhoV) <= t;
         }
         if (good || (u1 - u0 < kNarrowestPiece * u0 && (u1 * u1 - u0 * u0) < kNarrowestInT)) {
+            if (!good) {
+                ++loose;
+                looseMin = std::min(looseMin, Tc - u1 * u1);
+                looseMax = std::max(looseMax, Tc - u0 * u0);
+            }
             pieces.push_back(std::move(p));
         } else {
             const double um = 0.5 * (u0 + u1);
@@ -155,6 +164,10 @@
             todo.push_back({u0, um});
         }
     }
+    // Such pieces do not fail the fit, but the caller is told of them.
+    if (loose > 0)
+        why = "pieces out of tolerance: " + std::to_string(loose) + " of " + std::to_string(pieces.size()) +
+              ", between " + std::to_string(looseMin) + " and " + std::to_string(looseMax) + " K";
     return true;
 }
 
